Each health alert opens a window of its own, and one that is left open is meant to stay. But every new alert opens at the same default place, so it lands on the older one and hides it. An alert should open a little offset from the health alerts still open, so that part of each stays in sight, as long as the screen has room for that. A lone alert keeps its place. The assistant character should also stand wholly on a screen beside the alert, even when there is no room on the alert's left.

The comment at the top of `Alert` states the intent: each alert gets a window of its own, so that one left open over the hour stays. The code creates a new `AlertWindow`, sets its caption and message and calls `showAlert()`, but it never gives the window a position. Every alert therefore takes whatever default place the window chooses for itself, which is probably the centre of the primary screen.

Two alerts that are open together thus share the same rectangle. `SetTopmost` then puts the new one above everything else, so the older one is still open but completely hidden. The person learns of it only after closing or dragging the one on top. That defeats the reason for having separate windows.

The character has a related weakness. Its target is the alert's top-left corner minus 100 pixels horizontally, and nothing checks that this lies on a screen. With a default place in the middle of a wide screen this rarely matters. It starts to matter as soon as alerts move away from the middle, so I want to solve both together.

Some numbers make this concrete. Suppose the screen is 800 by 800, the alert frame is 300 by 150 and the default place is 250,325. Today a first and a second alert both stand at 250,325, and the character is sent to 150,325 both times. With the new code the first alert stays at 250,325, the second goes to 282,357, and the character walks to 182,357 for the second one. A third alert goes to 314,389.

The rule for the alert lives in `cascadePlace`. If the default corner is not close to the corner of any other open alert, the window does not move at all, so a lone alert looks exactly as it does now. Close means nearer than `kCascadeStep`, 32 pixels, on both axes. I compare corners rather than test for intersection because an offset pair still overlaps on purpose; only nearly coinciding windows are the problem. If someone has dragged the older alert away, the default place is free again and the new alert uses it.

When the default place is taken, the search steps diagonally down and to the right, which leaves the older alert's top and left edge showing. If that direction reaches the edge of the screen, it tries up and to the left, where the older alert's right and bottom edge show instead. Should neither direction offer a free place, the alert stays at its default place, which is today's behaviour.

The number of steps needs a bound that does not depend on the screens. Steps are 32 pixels apart, and a corner blocks a step only when it is less than 32 pixels away on both axes, so one open window can block at most two steps. With n other alerts, the start and 2n further steps make 2n + 1 places, and at least one of them is free. The loop therefore stops at twice the number of other alerts, and it breaks off sooner when a step is no longer wholly on a screen.

For that screen check I use `fitOnScreens`, which `clock/Placement.h` already declares. It returns the place itself when a window of the given size fits there, and the nearest fitting place otherwise. Comparing its result with its argument answers whether the step fits, and `screenRects()` supplies the screens. Writing a second containment test here would only duplicate a rule that the program already has.

An obvious alternative is to reuse the open alert and replace its message. That would lose the older message and contradict the comment in `Alert`. Another is to count the alerts and offset by that count, but then closing an early alert would leave a gap that is not refilled, and dragged windows would be ignored. Looking at where the open windows really are handles both cases and needs no new state in the class, so the header can stay as it is.

The order of the calls matters. The frames of the other alerts are collected from `openAlerts()` before the new window exists, so the new alert cannot be mistaken for its own neighbour. The move comes after `showAlert()`, because the window probably positions itself when it is first shown, and an earlier move would then be overwritten. I call `move` only when the place differs, so an alert that may stay is not touched. The character's target is still taken from `frameGeometry()` after all this, so it follows the alert to its final place.

For the character, `characterPlace` first tries today's spot, 100 pixels out on the left and level with the alert's top. If only the vertical position has to give way, for instance because the alert is low on the screen and the character is taller, it keeps that side and moves up. If the horizontal position does not fit, it tries the right side, with the character's right edge 100 pixels beyond the alert's. If that does not fit either, it takes the nearest fitting place to the left spot. The size comes from `frameSize` of the loaded character, which I expect to be the size of its window.

Take an alert that has cascaded to 90,165 on the same 800 by 800 screen, with a character 128 pixels wide and high. The present formula would send the character to -10,165, partly off the screen. The new rule rejects the left side and picks 362,165 on the right, since 90 + 300 + 100 - 128 is 362. On a screen only 480 wide, a centred alert of the same size stands at x 90 and the right spot would end at 490, so neither side fits and the character goes to x 0.

The requests to the character keep their order: show, walk at speed 5, "Acknowledge", the first line, "Suggest", the second line. I move them into `sendCharacter`, so that `Alert` deals with the window and one function deals with the character. A free function has no `tr` of its own, so the two lines go through `HealthWindow::tr`, which keeps them in the same translation context. A missing character still means that the alert shows alone.

A test should open two alerts through `Alert` and check that their corners differ by 32 on both axes while both remain in `openAlerts()`. It should also check that a lone alert stays at its default place, and that a new alert returns there once the older one has been moved well away. For the character, it should compare the `MoveTo` request with the newest alert's frame, and check that the target rectangle lies within a screen. Callers that open a single alert get the same position as before on any screen with room for the character beside it.

@@ -12,9 +12,84 @@
 #include "platform/ScreenState.h"
 
 #include <QDir>
+#include <QList>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far (pixels, both ways) an alert opens from one that has its place already, so that an
+// edge of the older one stays in sight.
+constexpr int kCascadeStep = 32;
+// How far (pixels) the character stands out beside the alert, and the speed it walks there at.
+constexpr int kCharacterReach = 100;
+constexpr int kCharacterSpeed = 5;
+
+// Whether an alert at `place` would all but hide one of `others`: their top-left corners are
+// less than a step apart both ways.
+bool coversAny(const QPoint &place, const QList<QRect> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&place](const QRect &other) {
+        const QPoint apart = other.topLeft() - place;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// Where the alert whose frame is `alert` goes while `others` are open: it stays when it covers
+// none of them, else it takes the first free step down and to the right, or else up and to the
+// left, that is wholly on a screen. With no such step it stays too.
+QPoint cascadePlace(const QRect &alert, const QList<QRect> &others, const QList<QRect> &screens)
+{
+    const QPoint start = alert.topLeft();
+    if (!coversAny(start, others))
+        return start;
+    // One window takes two neighbouring steps at most, so no more than this need be tried.
+    const int steps = 2 * int(others.size());
+    for (const int direction : {1, -1}) {
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint place = start + QPoint(kCascadeStep, kCascadeStep) * (direction * step);
+            if (fitOnScreens(place, alert.size(), screens) != place)
+                break;
+            if (!coversAny(place, others))
+                return place;
+        }
+    }
+    return start;
+}
+
+// Where the top-left corner of a character of `size` goes: kCharacterReach to the left of the
+// alert, level with its top, or as far out on its right when the left has no room. It moves up
+// or down as far as the screen asks; with no room on either side, it goes as near to the left
+// place as the screens allow.
+QPoint characterPlace(const QRect &alert, const QSize &size, const QList<QRect> &screens)
+{
+    const QPoint left(alert.x() - kCharacterReach, alert.y());
+    const QPoint right(alert.x() + alert.width() + kCharacterReach - size.width(), alert.y());
+    for (const QPoint &side : {left, right}) {
+        const QPoint fitted = fitOnScreens(side, size, screens);
+        if (fitted.x() == side.x())
+            return fitted;
+    }
+    return fitOnScreens(left, size, screens);
+}
+
+// The character appears, walks up to the alert whose frame is `alert` and speaks.
+void sendCharacter(Assistant &assistant, const QRect &alert)
+{
+    assistant.Show();
+    assistant.setSoundEffectsOn(true);
+    const QPoint place = characterPlace(alert, assistant.character().frameSize, screenRects());
+    assistant.MoveTo(place.x(), place.y(), kCharacterSpeed);
+    assistant.Play(QStringLiteral("Acknowledge"));
+    assistant.Speak(HealthWindow::tr("那确实！"));
+    assistant.Play(QStringLiteral("Suggest"));
+    assistant.Speak(HealthWindow::tr("快去休息吧!"));
+}
+
+} // namespace
 
 HealthWindow::HealthWindow(AppContext &app, ClockWindow &clock, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_app(app), m_clock(clock),
@@ -159,6 +234,11 @@
 
 void HealthWindow::Alert(const QString &title, const QString &message)
 {
+    QList<QRect> others;
+    const QList<AlertWindow *> open = openAlerts();
+    for (const AlertWindow *other : open)
+        others.append(other->frameGeometry());
+
     // A window of its own for each alert, so one left open over the hour stays; no sound.
     auto *alert = new AlertWindow(m_app, m_clock);
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -167,24 +247,18 @@
     alert->setCaption(title);
     alert->setMessage(message);
     alert->showAlert();
+    // Moved only once shown: the first showing gives the window its usual place.
+    const QRect shown = alert->frameGeometry();
+    const QPoint place = cascadePlace(shown, others, screenRects());
+    if (place != shown.topLeft())
+        alert->move(place);
     alert->setWindowTitle(tr("助手提示"));
     SetTopmost(m_clock, alert, true);
     m_alerts.removeAll(nullptr);
     m_alerts.append(alert);
 
-    Assistant *character = agent();
-    if (!character)
-        return;
-    character->Show();
-    character->setSoundEffectsOn(true);
-    // The character's top-left corner goes 100 pixels to the left of the alert, level with its
-    // top.
-    const QPoint corner = alert->frameGeometry().topLeft();
-    character->MoveTo(corner.x() - 100, corner.y(), 5);
-    character->Play(QStringLiteral("Acknowledge"));
-    character->Speak(tr("那确实！"));
-    character->Play(QStringLiteral("Suggest"));
-    character->Speak(tr("快去休息吧!"));
+    if (Assistant *character = agent())
+        sendCharacter(*character, alert->frameGeometry());
 }
 
 QList<AlertWindow *> HealthWindow::openAlerts() const
